When ParseFileRef refuses a "g,f,i" reference it only returns false, and when ResolveFileRef finds no file it only returns nullptr. Neither tells anyone whether the text was malformed, an index was negative or too large, or the package simply has no such group, folder or file. Someone looking into a broken shortcut or start file has to work through the indices by hand. Each of these failures should leave a message on standard error that shows the reference, the index at fault and the reason. Return values, accepted syntax and `out` must stay as they are.

Both functions collapse several distinct failures into one silent result. In ParseFileRef, a `from_chars` error and a negative value share a single condition that returns false. A missing comma and trailing text return the same false. In ResolveFileRef, an out-of-range Group, Folder or File each gives nullptr, and an empty slot in `Items` gives the same nullptr through the final `get()`. The reason is known exactly at each of those returns and is lost there.

This matters because references come from package data, not from someone typing them. ReadPackage.cpp builds a TFileRef from the three indices of a link and resolves it, and Verify.cpp formats a link's indices and parses the text again. A caller that receives only false or nullptr can say that a reference is bad, but it cannot say why without repeating the checks. The functions themselves are therefore the right place to report the cause.

The signatures have to stay, since Model.h declares them and other files call them. Returning a reason through an extra parameter or a richer result type would mean changing that header and probably every caller. Writing a message from inside the functions avoids that. I choose `std::cerr` because it needs only `<iostream>`, keeps the text apart from standard output, and is flushed after each write, so a message is not left in a buffer if the program stops soon afterwards. In a windowed process without a console the text probably goes nowhere, which is no worse than today.

One small helper, LogRefProblem, composes the message, so both functions word it alike: the quoted reference, then "group", "folder" or "file", then the problem. RefuseRef wraps it and returns false, and OutsideRange wraps it and returns nullptr, which keeps each check on one line or close to it. All three live in an unnamed namespace, so nothing new is visible to other files.

In ParseFileRef the combined condition has to be split. `from_chars` reports a value that does not fit with `std::errc::result_out_of_range` and text that is no integer with another code, so I test the range error first, then any other error, then the sign. The order matters, because `values[i]` is not assigned when the conversion fails and must not be read before both error tests have passed. For "1,-2,3" the present code returns false with no output. The new code also returns false, but writes: file reference "1,-2,3": folder index is negative. For "99999999999,0,0" on a 32-bit int, the message says that the group index does not fit in an int.

In ResolveFileRef I keep the same bounds and put the group and list counts in locals, because the message needs them too. Take the reference 0,4,1 where group 0 has two file lists. Today the result is a bare nullptr. With the change the result is still nullptr, and the message is: file reference "0,4,1": folder index is outside [0, 2). The empty slot needs its own check, because there the index is in range and a range message would be false. That case says that the file index names an empty slot, and the function still returns the null pointer.

An empty text counts as malformed, so it produces a message that the group index is not a decimal integer. If some caller parses an optional reference without first checking that it is set, that message would be noise; this still has to be checked, but the result for such a caller does not change. A successful parse or resolve writes nothing and builds no message strings, so the normal path costs practically the same as before.

A test should capture standard error and pin down one input for each reason: a non-number, an oversized value, a negative value, a missing comma as in "1,2", and trailing text as in "1,2,3x". For resolving, it should cover each of the three indices out of range as well as an empty slot. It should also check that `out` keeps its old values after a refusal, and that valid references leave standard error empty.

@@ -3,11 +3,13 @@
  * references. Every TZDataList accessor goes through At, so an index outside [0, Count()) or an
  * empty slot makes the setters do nothing and the getters return -1, "" or 0. AddFolder keeps
  * FileLists at least as long as Folders, so a folder index is also a file-list index, which
- * ResolveFileRef walks as group, list and item.
+ * ResolveFileRef walks as group, list and item. A reference that ParseFileRef refuses or
+ * ResolveFileRef cannot follow leaves a message on std::cerr with the index at fault and the reason.
  */
 #include "Model.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace zpkg {
 
@@ -84,6 +86,29 @@
     }
 }
 
+namespace {
+
+// `part` is the position of the index at fault: 0 group, 1 folder, 2 file. The message is put
+// together first and written in one call.
+void LogRefProblem(const std::string& ref, int part, const std::string& problem) {
+    static const char* const names[] = {"group", "folder", "file"};
+    std::cerr << "file reference \"" + ref + "\": " + names[part] + " index " + problem + "\n";
+}
+
+// Always false, so that ParseFileRef can return the call itself.
+bool RefuseRef(const std::string& text, int part, const char* problem) {
+    LogRefProblem(text, part, problem);
+    return false;
+}
+
+// Always nullptr, so that ResolveFileRef can return the call itself.
+const TZData* OutsideRange(const TFileRef& ref, int part, int count) {
+    LogRefProblem(FormatFileRef(ref), part, "is outside [0, " + std::to_string(count) + ")");
+    return nullptr;
+}
+
+} // namespace
+
 // Accepts exactly three decimal integers joined by single commas. "1,2,3" succeeds. " 1,2,3" and
 // "+1,2,3" fail because from_chars takes no blank or plus sign. "-1,2,3" parses and is then
 // refused. A value too large for int fails, and `out` is untouched on any failure.
@@ -93,15 +118,18 @@
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         auto [next, ec] = std::from_chars(p, end, values[i]);
-        if (ec != std::errc() || values[i] < 0) return false;
+        // values[i] is only set when the conversion succeeds, so the sign is tested last.
+        if (ec == std::errc::result_out_of_range) return RefuseRef(text, i, "does not fit in an int");
+        if (ec != std::errc()) return RefuseRef(text, i, "is not a decimal integer");
+        if (values[i] < 0) return RefuseRef(text, i, "is negative");
         p = next;
         if (i < 2) {
-            if (p == end || *p != ',') return false;
+            if (p == end || *p != ',') return RefuseRef(text, i, "is not followed by a comma");
             ++p;
         }
     }
     // Trailing text is refused, so "1,2,3x" fails.
-    if (p != end) return false;
+    if (p != end) return RefuseRef(text, 2, "is followed by extra text");
     out = TFileRef{values[0], values[1], values[2]};
     return true;
 }
@@ -111,14 +139,18 @@
 }
 
 const TZData* ResolveFileRef(const TGroupList& groups, const TFileRef& ref) {
-    if (ref.Group < 0 || ref.Group >= static_cast<int>(groups.size())) return nullptr;
+    const int groupCount = static_cast<int>(groups.size());
+    if (ref.Group < 0 || ref.Group >= groupCount) return OutsideRange(ref, 0, groupCount);
     const TZGrupo& g = *groups[static_cast<std::size_t>(ref.Group)];
-    if (ref.Folder < 0 || ref.Folder >= static_cast<int>(g.FileLists.size())) return nullptr;
+    const int listCount = static_cast<int>(g.FileLists.size());
+    if (ref.Folder < 0 || ref.Folder >= listCount) return OutsideRange(ref, 1, listCount);
     const TZDataList& list = *g.FileLists[static_cast<std::size_t>(ref.Folder)];
-    if (ref.File < 0 || ref.File >= list.Count()) return nullptr;
+    if (ref.File < 0 || ref.File >= list.Count()) return OutsideRange(ref, 2, list.Count());
     // The pointer stays owned by the list and is valid until that item is erased or the groups are
     // cleared.
-    return list.Items[static_cast<std::size_t>(ref.File)].get();
+    const TZData* item = list.Items[static_cast<std::size_t>(ref.File)].get();
+    if (!item) LogRefProblem(FormatFileRef(ref), 2, "names an empty slot");
+    return item;
 }
 
 } // namespace zpkg
